When two FastMachine objects are alive at once, the functions in both tables reach the machine constructed last. A call through the first machine's table therefore drives the second machine's plug-in, and once the second machine is destroyed the first table has no machine behind it. This rules out stepping two simulated runs side by side. The functions returned by a machine's Table should reach that machine's own plug-in and timers for as long as it exists, whatever other machines come and go. Supporting eight working machines at a time is enough; a further one should make Ready return false with a reason.

The functions in a PluginTable are plain function pointers without a context argument, so each of them has to find its machine through something with static storage. Today that is one pointer, active. The constructor sets it to this as its last step, and every lambda in Table dereferences it when it is called. The table itself therefore records nothing about the machine that returned it.

With two machines this goes wrong in two ways. Suppose machine A is constructed, then machine B, and a host calls Home(1) through the table it got from A. The lambda evaluates active->plugin_->Home(1), and active is B, so B's plug-in receives the homing request and A's receives nothing. No error appears anywhere; the two runs simply mix.

The second way is worse. When B is destroyed, its destructor sees active == this and sets active to nullptr, although A is still alive. The next Update through A's table then dereferences a null pointer. The destructor has no way to restore A, because the constructor of B overwrote the only record of it.

Remembering the previous machine, for example by keeping a stack of them, would repair the second case only. While both machines live, A's table would still drive B. What is needed is that the identity of the machine becomes part of the functions in its table, and since those functions cannot capture anything, the identity has to be a compile-time constant.

So I replace active with a fixed array, machines, with kMaxMachines slots. A successfully constructed machine occupies one slot until it is destroyed. The lambdas in Table move inside a generic lambda, tableOf, whose parameter is a std::integral_constant holding the slot number. Each instantiation of tableOf produces its own set of functions, and each function indexes machines with Slot::value. The lambdas still have no captures, so they still convert to the same function pointer types.

Keeping the body as a lambda inside Table, and not as a free template, has a practical reason. The functions use plugin_ and timers_, which are private members of FastMachine, and the header does not have to change if the code stays within a member function. Only the selection of the slot moves to a helper, TableOfSlot, which needs no private access. It builds the tables for all slots and returns the one asked for. That does some unnecessary work, but a table is a small set of pointers and I expect it to be requested about once per run, so simple code is worth more here.

Running the same example under the new code, A takes slot 0 and B takes slot 1. Home(1) through A's table evaluates machines[0]->plugin_->Home(1) and reaches A. When B is destroyed, only slot 1 becomes null, and A's Update continues to work. The timer dispatch follows the same rule: it takes both the timers and the plug-in from the same slot, so one machine's due timers can never be run against another machine's plug-in.

The order inside the constructor matters. I look for a free slot straight after the layout has been applied, before the observer is set and the plug-in is built, so that a refused machine stops in the same state as one whose layout failed. The slot is written only at the end, where active is assigned now. If building the plug-in throws, the destructor does not run, and a slot written earlier would keep a dangling pointer.

A fixed number of slots means there can be one machine too many, and that has to be reported. The constructor already has a channel for this: it stores a text in layoutError_, and Ready returns false with that text. With eight slots occupied, a ninth machine gets "more than 8 machines at once" and no plug-in. Today a ninth machine would be constructed and would take over every table, so this is a change a caller can notice, but only with nine working machines alive together. The simulator's main program checks Ready before it asks for the table, so the refusal reaches its normal error path.

Table can also be called on a machine that was refused or whose layout failed. Today that returns functions that fail only when they are called. In the new code the search for this ends at machines.end(), which gives index 8, and TableOfSlot returns an empty table for any index past the last slot. Calling through it is still a mistake, as it is now, but requesting it is harmless and never reads outside the array.

Taking the first free slot keeps the ordinary sequential use as it is. A program that constructs one machine, destroys it and constructs another gets slot 0 both times. It also means that a table kept from the first machine reaches the second one afterwards, which is what happens with the single pointer too. The promise is therefore limited to the lifetime of the machine that returned the table. The destructor frees the slot before it releases the plug-in, in the same position where active is cleared today, and for a machine that never got a slot the replacement finds nothing to do.

Two things lie outside this change. The declaration of Table carries a comment saying that only one machine at a time may hand the functions out and that they reach the machine made last. Callers who follow that rule remain correct, but the comment becomes stricter than necessary and its second half should be reworded separately. Also, the virtual libusb table forwards to the bus loaded last, so two USB machines side by side still share that table below the plug-in. Machines with network cards each have a network of their own.

The comments in this source need to follow the code. The introduction speaks of a single active machine, and the constructor's comment says that active keeps its old value on failure; both become false. Ready needs a short remark as well, because layoutError_ now carries a second kind of reason and its name no longer says everything.

A test should construct two machines with network cards, register a different SetDoButton or SetProName path through each table, and check through the observable effects that each call arrives at its own machine. It should then destroy the second machine and continue to call Update and TorvexanDispatchTimers through the first table. A further case should hold eight machines, check that the ninth reports false from Ready with a non-empty reason, destroy one of the eight and check that a new machine is ready again.

@@ -3,13 +3,19 @@
  * world's USB bus or network, gives both its links the configured faults, applies the machine
  * layout and builds the plug-in on the world's platform. Wait advances the world and records the
  * scheduled card faults, and ReportCardEvents later hands each of them to the job driver once.
- * Table hands a host functions without captures that reach the plug-in through the file's single
- * active machine, so construction must have succeeded before any of them is called.
+ * Table hands a host functions without captures. Each machine holds a slot in the file's list of
+ * machines while it lives, and the functions of its table are compiled for that slot, so several
+ * machines can run side by side. Construction must have succeeded before any of the functions is
+ * called, and they serve their machine only as long as it exists.
  */
 #include "tools/torvexan-sim/fast_machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "card/machine_layout.h"
 #include "host/plugin.h"
@@ -22,7 +28,22 @@
 constexpr const char* kCardAddress = "10.0.0.50";
 constexpr int kMaxTimers = 8;
 
-FastMachine* active = nullptr;  // the machine whose plug-in the table's functions reach
+constexpr std::size_t kMaxMachines = 8;  // machines with a plug-in at the same time
+
+// The machine behind the functions of each table, null where a slot is free. The constructor
+// takes the first free slot and the destructor frees it: machines made one after the other all
+// get slot 0, and those alive together never share one.
+std::array<FastMachine*, kMaxMachines> machines{};
+
+// The table that tableOf builds for slot. The functions in a table cannot capture the slot, so
+// tableOf gets it as a type and is compiled once for each; a slot past the last one gives an
+// empty table.
+template <typename TableOf, std::size_t... Slots>
+PluginTable TableOfSlot(std::size_t slot, const TableOf& tableOf, std::index_sequence<Slots...>) {
+  if (slot >= sizeof...(Slots)) return PluginTable{};
+  const PluginTable tables[] = {tableOf(std::integral_constant<std::size_t, Slots>{})...};
+  return tables[slot];
+}
 
 }  // namespace
 
@@ -107,23 +128,31 @@
     toCard_ = &net.toCard;
     fromCard_ = &net.fromCard;
   }
-  // When the layout fails, construction stops here with no observer and no plug-in, and active
-  // keeps its old value; Ready reports the reason.
+  // When the layout fails or every slot is taken, construction stops here with no observer, no
+  // plug-in and no slot; Ready reports the reason.
   if (!ApplyMachineLayout(machineLayout, &card_->machine(), &layoutError_)) return;
+  const auto freeSlot = std::find(machines.begin(), machines.end(), nullptr);
+  if (freeSlot == machines.end()) {
+    layoutError_ = "more than " + std::to_string(kMaxMachines) + " machines at once";
+    return;
+  }
   card_->SetPeriodObserver(&tracer_);
   plugin_ = std::make_unique<Plugin>(
       world_.Platform(timers_.get(), menu_.get(), messageBox_.get(), serial_.get()));
-  active = this;
+  // Last, so that a plug-in that fails to build leaves no slot pointing here.
+  *freeSlot = this;
 }
 
 FastMachine::~FastMachine() {
-  if (active == this) active = nullptr;
+  // Only this machine's slot is freed; one whose construction stopped early has none.
+  std::replace(machines.begin(), machines.end(), this, static_cast<FastMachine*>(nullptr));
   // The plug-in goes before the card's observer is cleared, while the card and the world still
   // exist.
   plugin_.reset();
   if (card_ != nullptr) card_->SetPeriodObserver(nullptr);
 }
 
+// layoutError_ holds whatever stopped the construction: the layout, or too many machines.
 bool FastMachine::Ready(std::string* error) const {
   if (!layoutError_.empty()) *error = layoutError_;
   return layoutError_.empty();
@@ -179,58 +208,69 @@
 }
 
 PluginTable FastMachine::Table() {
-  PluginTable t;
-  // Lambdas without captures convert to plain function pointers; the setters hand back the
-  // function they were given.
-  t.SetProName = [](const char* path) { return active->plugin_->SetProName(path); };
-  t.SetDoButton = [](DoButtonFn fn) {
-    active->plugin_->SetDoButton(fn);
-    return fn;
+  // Lambdas without captures convert to plain function pointers, so the slot is part of their
+  // type; the setters hand back the function they were given.
+  const auto tableOf = []([[maybe_unused]] auto slot) {
+    using Slot = decltype(slot);
+    PluginTable t;
+    t.SetProName = [](const char* path) {
+      return machines[Slot::value]->plugin_->SetProName(path);
+    };
+    t.SetDoButton = [](DoButtonFn fn) {
+      machines[Slot::value]->plugin_->SetDoButton(fn);
+      return fn;
+    };
+    t.SetSetDRO = [](SetDroFn fn) {
+      machines[Slot::value]->plugin_->SetSetDRO(fn);
+      return fn;
+    };
+    t.SetGetDRO = [](GetDroFn fn) {
+      machines[Slot::value]->plugin_->SetGetDRO(fn);
+      return fn;
+    };
+    t.SetGetLED = [](GetLedFn fn) {
+      machines[Slot::value]->plugin_->SetGetLED(fn);
+      return fn;
+    };
+    t.SetSetLED = [](SetLedFn fn) {
+      machines[Slot::value]->plugin_->SetSetLED(fn);
+      return fn;
+    };
+    t.SetCode = [](CodeCallbackFn fn) {
+      machines[Slot::value]->plugin_->SetCode(fn);
+      return fn;
+    };
+    t.SetGetMenuRange = [](MenuRangeCallbackFn fn) {
+      machines[Slot::value]->plugin_->SetGetMenuRange(fn);
+      return fn;
+    };
+    t.InitControl = [](HostMachine* m, HostDoubles* d, HostControl* c, HostFrame* f) {
+      return machines[Slot::value]->plugin_->InitControl(m, d, c, f);
+    };
+    t.PostInitControl = [] { return machines[Slot::value]->plugin_->PostInitControl(); };
+    t.Config = [] { return machines[Slot::value]->plugin_->Config(); };
+    t.StopPlug = [] { machines[Slot::value]->plugin_->StopPlug(); };
+    t.Update = [] { machines[Slot::value]->plugin_->Update(); };
+    t.Notify = [](int code) { machines[Slot::value]->plugin_->Notify(code); };
+    t.DoDwell = [](double time) { machines[Slot::value]->plugin_->DoDwell(time); };
+    t.Reset = [] { machines[Slot::value]->plugin_->Reset(); };
+    t.JogOn = [](int axis, int direction, double speed) {
+      machines[Slot::value]->plugin_->JogOn(axis, direction, speed);
+    };
+    t.JogOff = [](int axis) { machines[Slot::value]->plugin_->JogOff(axis); };
+    t.Purge = [](int mask) { machines[Slot::value]->plugin_->Purge(mask); };
+    t.Probe = [] { machines[Slot::value]->plugin_->Probe(); };
+    t.Home = [](int axis) { machines[Slot::value]->plugin_->Home(axis); };
+    // Runs the due timers and returns the milliseconds to the next one, or -1 when none is
+    // active.
+    t.TorvexanDispatchTimers = [] {
+      return machines[Slot::value]->timers_->Dispatch(*machines[Slot::value]->plugin_);
+    };
+    return t;
   };
-  t.SetSetDRO = [](SetDroFn fn) {
-    active->plugin_->SetSetDRO(fn);
-    return fn;
-  };
-  t.SetGetDRO = [](GetDroFn fn) {
-    active->plugin_->SetGetDRO(fn);
-    return fn;
-  };
-  t.SetGetLED = [](GetLedFn fn) {
-    active->plugin_->SetGetLED(fn);
-    return fn;
-  };
-  t.SetSetLED = [](SetLedFn fn) {
-    active->plugin_->SetSetLED(fn);
-    return fn;
-  };
-  t.SetCode = [](CodeCallbackFn fn) {
-    active->plugin_->SetCode(fn);
-    return fn;
-  };
-  t.SetGetMenuRange = [](MenuRangeCallbackFn fn) {
-    active->plugin_->SetGetMenuRange(fn);
-    return fn;
-  };
-  t.InitControl = [](HostMachine* m, HostDoubles* d, HostControl* c, HostFrame* f) {
-    return active->plugin_->InitControl(m, d, c, f);
-  };
-  t.PostInitControl = [] { return active->plugin_->PostInitControl(); };
-  t.Config = [] { return active->plugin_->Config(); };
-  t.StopPlug = [] { active->plugin_->StopPlug(); };
-  t.Update = [] { active->plugin_->Update(); };
-  t.Notify = [](int code) { active->plugin_->Notify(code); };
-  t.DoDwell = [](double time) { active->plugin_->DoDwell(time); };
-  t.Reset = [] { active->plugin_->Reset(); };
-  t.JogOn = [](int axis, int direction, double speed) {
-    active->plugin_->JogOn(axis, direction, speed);
-  };
-  t.JogOff = [](int axis) { active->plugin_->JogOff(axis); };
-  t.Purge = [](int mask) { active->plugin_->Purge(mask); };
-  t.Probe = [] { active->plugin_->Probe(); };
-  t.Home = [](int axis) { active->plugin_->Home(axis); };
-  // Runs the due timers and returns the milliseconds to the next one, or -1 when none is active.
-  t.TorvexanDispatchTimers = [] { return active->timers_->Dispatch(*active->plugin_); };
-  return t;
+  const auto mine = std::find(machines.begin(), machines.end(), this);
+  return TableOfSlot(static_cast<std::size_t>(mine - machines.begin()), tableOf,
+                     std::make_index_sequence<kMaxMachines>{});
 }
 
 }  // namespace torvexan::sim
